The knob tests should also cover a counter-clockwise step that meets a full queue. A finger step must be held and sent by a later move, while a wheel step must be reported as unsent and dropped. A wrong sign or stale step would mistune the receiver.

TuningKnob treats a refused record in two ways. A finger turn is counted into pendingStep(), which can be -1, 0 or +1, and waits for a later move. A wheel event is dropped when the queue refuses it, and wheel() returns true only when the record was sent. The wheel test plays a full queue for a delta of 120 only, so no negative delta meets a refusal there. It also calls knob.wheel() without looking at the result and never reads pendingStep(). A wheel() that returned the wrong answer, or that left a step behind for the next finger move, would still pass. The held finger step has a clockwise check, but the -1 side deserves one of its own because its sign has to survive the wait.

For the finger I prefer a separate short test to a direction loop around the clockwise one, since a loop would re-indent that whole body for little gain. The new test goes from 0.2 to 0.5 radians, which is 0.3 radians or about 17 degrees counter-clockwise. That is more than the 12 degrees of one step, and both angles stay in the first quadrant, away from the centre lines where nothing is counted. For the wheel, the case table already has an accept field, so one more row and two expectations inside the loop are enough.

With accept false, the move to 0.5 must return false and leave pendingStep() at -1. Once accept is true, a move to the same point must return true, queue exactly 0x02 0xFE and bring pendingStep() back to 0. Keeping the finger still matters, because the record can then come only from the held step and not from a fresh turn.

For the wheel, a delta of -120 with a full queue must give an empty q.sent, an unchanged dot, a false result and no pending step. Today the delta of 120 with a full queue checks the record and the angles but would accept either return value. With the new expectation the result has to equal c.accept, which also pins true for the four rows where the queue takes the record. The pendingStep() expectation holds for each row, because a wheel step is either sent at once or lost.

@@ -111,6 +111,21 @@
     EXPECT_EQ(knob.pendingStep(), 0);
 }
 
+// The mirror of the clockwise case: from 0.2 to 0.5 radians is about 17 degrees counter-clockwise,
+// so the refused step waits as -1 and keeps its direction when it is sent.
+TEST(ControlsKnob, FullQueueKeepsACounterClockwiseStep) {
+    TuningKnob knob;
+    Queue q;
+    q.accept = false;
+    knob.touchStart(fx(0.2), fy(0.2), kKnob, kKnob);
+    EXPECT_FALSE(knob.move(fx(0.5), fy(0.5), kKnob, kKnob, true, q.send()));
+    EXPECT_EQ(knob.pendingStep(), -1);
+    q.accept = true;  // the finger stays where it is: only the held step can be sent
+    EXPECT_TRUE(knob.move(fx(0.5), fy(0.5), kKnob, kKnob, true, q.send()));
+    EXPECT_EQ(q.sent, (std::vector<Bytes>{{0x02, 0xFE}}));
+    EXPECT_EQ(knob.pendingStep(), 0);
+}
+
 // Any positive wheel delta, 120 or 1200, gives one clockwise step, and zero or a negative delta
 // gives one counter-clockwise step. The dot turns by pi/20, a fortieth of a turn, only when the
 // queue takes the record.
@@ -125,13 +140,15 @@
                                      {1200, true, {{0x02, 0x02}}, kPi / 20},
                                      {0, true, {{0x02, 0xFE}}, -kPi / 20},
                                      {-120, true, {{0x02, 0xFE}}, -kPi / 20},
-                                     {120, false, {}, 0}};  // full queue: dropped
+                                     {120, false, {}, 0},  // full queue: dropped
+                                     {-120, false, {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         TuningKnob knob;
         Queue q;
         q.accept = c.accept;
-        knob.wheel(c.delta, q.send());
+        EXPECT_EQ(knob.wheel(c.delta, q.send()), c.accept);
+        EXPECT_EQ(knob.pendingStep(), 0);  // a refused wheel step is not kept for later
         EXPECT_EQ(q.sent, c.expected);
         EXPECT_NEAR(knob.angle(), TuningKnob::kStartAngle + c.turn, 1e-6);
         // The wheel never touches the touch reference angle, which stays at 0.
